The tests for joining problem lists leave gaps. `AppendUnlisted` is never checked on a list that keeps its problems, so counting a case twice, or losing cases of a new kind, would pass unnoticed. `Append` is never given a kind that is new to the receiver and has already happened several times. Please pin down both, including kinds matched by equal text, a list appended to itself, and joins involving the discarded list or a copy of it. Also check that a cleared list treats the next case of a kind as its first. Behaviour must not change.

`ProblemList` has two ways to take in another list. `Append` behaves as if each problem of the later list had been added in turn. `AppendUnlisted` adds all messages, but only those kinds the receiver does not hold yet. The second exists for a second look at the same things, where counting a case twice would make the report wrong. That rule matters most on a list that keeps its problems, and no test here checks it there. I want the tests to state it with exact lines and counts.

The present test of appended lists has a quieter gap. The second list holds one case of the unknown flags kind, for face 2, and one case of `kFaceMissing`, for face 3. The flags kind is new to `joined` when `second` arrives, but its count is 1. An `Append` that copied a new kind with a count of 1, whatever the real count was, would therefore still produce the same lines as `whole`.

Giving that list another flags case, for face 4, closes the gap. With the present input the flags line in `joined` reads "Mesh tree entry has unknown flags (face 2)". With the new input it reads "Mesh tree entry has unknown flags (2 times; first: face 2)", and `Count` must return 2. A join that drops the carried count now fails both the comparison with `whole.Lines()` and the separate count check.

Appending `joined` to itself is already checked, but only through the count of `kFaceMissing`, which goes from 2 to 4. That says nothing about the messages or about which case remains the first. I compare all the lines instead: both kinds show 4 times with their original first cases, face 1 and face 2, and "A message." stands four times. The two extra messages come at the end, because a message is always a line of its own and arrives after what the list already held.

For `AppendUnlisted` I write a separate test, because its contract differs from that of `Append` on exactly the point that matters. The receiver holds `kFaceMissing` for face 1 and a message. The second look holds `kFaceMissing` for faces 1 and 2, the flags kind for faces 3 and 4, and the same message. The expected result keeps the `kFaceMissing` line at "(face 1)", adds the flags line with "(2 times; first: face 3)", and repeats the message.

Those values separate the likely mistakes. If `AppendUnlisted` behaved like `Append`, the first line would read "(3 times; first: face 1)". If it added a new kind but lost its count, the flags line would name only face 3. If it treated messages like kinds, the second "A message." would be missing. One comparison of the full lines catches all three mistakes, and it also fixes the order.

Two further checks fit in the same test. Joining the same second look again must leave the flags count at 2 while the message count goes from 2 to 3, since the flags kind is held by then and messages are always added. Joining it into an empty list must give exactly the second look's own lines, because no kind is held there. I do not append a list to itself with `AppendUnlisted`, since the tests make no claim about that case today and the header does not address it.

Kinds can be matched by address or by text. The test for equal texts adds `kFaceMissing` through a `std::string` copy, but only with direct calls to `Add`. A join goes through other code, probably the private `Known` helper, so the text rule deserves a check there too. A list holding one case under the copy's text must leave the count at 2 after `AppendUnlisted`, and must bring the line to "(3 times; first: face 1)" after `Append`. The copy stays alive for the whole test, so its address cannot be reused by another string.

Clearing has a related gap. After `Clear` the first test checks that the list is empty and has no lines, but nothing is added afterwards. The next case of a kind must start a new group and have its details described. Adding face 12 should give "(face 12)" without a count, and `described` should move from 2 to 3. If some memory of the old group survived, either the line or the counter would show it.

The discarded list needs only a small addition. A copy of it currently receives a single message through `Add`, and `found` takes the discarded list only through `Append`. I pass `found` into the copy through both joining functions and expect it to stay empty. I also pass the discarded list into `found` through `AppendUnlisted`, after which `found` must still hold only "Another message.". I do not assign a keeping list over a discarded one, because these checks are about joining.

The flags text now appears in several tests, so I give it a constant, `kFlagsUnknown`, next to `kFaceMissing`. The lambda that describes a face without counting calls moves to a small function, `Face`, which the joining tests share. The first test keeps its own `face`, because that one must count how often a description is made. The expected strings stay the same; only the way the flags line is spelled in the first test changes, and it now matches the `kFaceMissing` line above it.

I considered checking the joins only by comparing against a list built with direct `Add` calls, as `whole` does. That works for `Append`, because its contract is defined in those terms, but it would hide the point of `AppendUnlisted`. Writing out the lines makes the skipped cases plain to a reader. Every expectation follows from the behaviour the header describes, so the class itself needs no change. The bodies of the joining functions still have to be checked by running the tests.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kFaceMissing = "Face refers to a vertex its mesh does not have: face left out";
+constexpr std::string_view kFlagsUnknown = "Mesh tree entry has unknown flags";
+
+// Describes one case of a kind by the index of its face.
+auto Face(int index) {
+    return [index] { return "face " + std::to_string(index); };
+}
 
 TEST(ProblemList, MessagesStandAsGivenAndKindsAreGroupedInOrderOfArrival) {
     ProblemList problems;
@@ -27,13 +33,13 @@
     problems.Add("The file is shorter than its header and chunks claim.");
     problems.Add(kFaceMissing, face(7));
     problems.Add(kFaceMissing, face(9));
-    problems.Add("Mesh tree entry has unknown flags", face(1));
+    problems.Add(kFlagsUnknown, face(1));
 
     EXPECT_EQ(problems.Lines(), (std::vector<std::string>{
                                     "The file is shorter than its header and chunks claim.",
                                     std::string(kFaceMissing) + " (3 times; first: face 4)",
                                     "The file is shorter than its header and chunks claim.",
-                                    "Mesh tree entry has unknown flags (face 1)",
+                                    std::string(kFlagsUnknown) + " (face 1)",
                                 }));
     EXPECT_EQ(described, 2) << "only the first case of a kind is described";
     EXPECT_EQ(problems.Count(kFaceMissing), 3u);
@@ -43,6 +49,11 @@
     problems.Clear();
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(problems.Lines().empty());
+
+    // A cleared list has forgotten its kinds: the next case is a first one.
+    problems.Add(kFaceMissing, face(12));
+    EXPECT_EQ(problems.Lines(), std::vector<std::string>{std::string(kFaceMissing) + " (face 12)"});
+    EXPECT_EQ(described, 3);
 }
 
 // A kind is known by its text as well as by the constant's address.
@@ -52,20 +63,28 @@
     problems.Add(kFaceMissing, [] { return std::string("face 1"); });
     problems.Add(std::string_view(copy), [] { return std::string("face 2"); });
     EXPECT_EQ(problems.Lines(), (std::vector<std::string>{std::string(kFaceMissing) + " (2 times; first: face 1)"}));
+
+    // The same holds for a kind that arrives with another list.
+    ProblemList later;
+    later.Add(std::string_view(copy), Face(3));
+    problems.AppendUnlisted(later);
+    EXPECT_EQ(problems.Count(kFaceMissing), 2u);
+    problems.Append(later);
+    EXPECT_EQ(problems.Lines(), (std::vector<std::string>{std::string(kFaceMissing) + " (3 times; first: face 1)"}));
 }
 
 // Lists kept apart (one per batch of work) and joined in order read as
 // one list that met every problem in turn.
 TEST(ProblemList, AppendedListsReadAsOneListThatMetEveryProblemInOrder) {
-    const auto face = [](int index) { return [index] { return "face " + std::to_string(index); }; };
     ProblemList whole, first, second;
     for (ProblemList* list : {&whole, &first}) {
-        list->Add(kFaceMissing, face(1));
+        list->Add(kFaceMissing, Face(1));
         list->Add("A message.");
     }
     for (ProblemList* list : {&whole, &second}) {
-        list->Add("Mesh tree entry has unknown flags", face(2));
-        list->Add(kFaceMissing, face(3));
+        list->Add(kFlagsUnknown, Face(2));
+        list->Add(kFaceMissing, Face(3));
+        list->Add(kFlagsUnknown, Face(4));
         list->Add("A message.");
     }
     ProblemList joined;
@@ -73,8 +92,45 @@
     joined.Append(second);
     EXPECT_EQ(joined.Lines(), whole.Lines());
     EXPECT_EQ(joined.Count(kFaceMissing), 2u);
+    EXPECT_EQ(joined.Count(kFlagsUnknown), 2u);
     joined.Append(joined);
     EXPECT_EQ(joined.Count(kFaceMissing), 4u);
+    EXPECT_EQ(joined.Lines(), (std::vector<std::string>{
+                                  std::string(kFaceMissing) + " (4 times; first: face 1)",
+                                  "A message.",
+                                  std::string(kFlagsUnknown) + " (4 times; first: face 2)",
+                                  "A message.",
+                                  "A message.",
+                                  "A message.",
+                              }));
+}
+
+// A second look at the same things: a kind held already is not counted
+// again, a new kind comes with all its cases, and every message is added.
+TEST(ProblemList, AppendUnlistedAddsEveryMessageButOnlyTheKindsNotHeldYet) {
+    ProblemList checked, secondLook;
+    checked.Add(kFaceMissing, Face(1));
+    checked.Add("A message.");
+    secondLook.Add(kFaceMissing, Face(1));
+    secondLook.Add(kFaceMissing, Face(2));
+    secondLook.Add(kFlagsUnknown, Face(3));
+    secondLook.Add("A message.");
+    secondLook.Add(kFlagsUnknown, Face(4));
+
+    checked.AppendUnlisted(secondLook);
+    EXPECT_EQ(checked.Lines(), (std::vector<std::string>{
+                                   std::string(kFaceMissing) + " (face 1)",
+                                   "A message.",
+                                   std::string(kFlagsUnknown) + " (2 times; first: face 3)",
+                                   "A message.",
+                               }));
+    checked.AppendUnlisted(secondLook);
+    EXPECT_EQ(checked.Count(kFlagsUnknown), 2u);
+    EXPECT_EQ(checked.Count("A message."), 3u);
+
+    ProblemList fresh;
+    fresh.AppendUnlisted(secondLook);
+    EXPECT_EQ(fresh.Lines(), secondLook.Lines());
 }
 
 // The list of a caller that shows nothing: whatever is added, appended or
@@ -98,9 +154,12 @@
 
     ProblemList copy = discarded;
     copy.Add("A message.");
+    copy.Append(found);
+    copy.AppendUnlisted(found);
     EXPECT_TRUE(copy.empty());
     // A list that keeps takes what the discarded one did not keep: nothing.
     found.Append(discarded);
+    found.AppendUnlisted(discarded);
     EXPECT_EQ(found.Lines(), std::vector<std::string>{"Another message."});
 }
 
